The free-form popup tests check registration mostly by node counts on two operations. A repeated register or unregister call that disturbs some other operation goes unnoticed, and so does a re-registration that yields the right number of nodes for the wrong classes. Sharpen these tests so that a repeated call must leave the popup registry unchanged, and so that 10318 and 10326 come back with the same rows over several register and remove rounds. Also pin that the modeling popup's own 10318 node survives, and that the spline default action follows the preference back again.

The idempotence test calls UI_VELLMAR_register_gs_operations twice and then looks at two numbers: 10326 has 2 registrations and 10318 has 4. That catches a second call that doubles either of those operations. It says nothing about any other operation, although the comment claims in general that the second call must add no nodes. The claim is wider than the check.

The end of the same test has a similar gap. After a removal and a new registration it expects 2 nodes for 10326 and does not look at 10318 at all. A count of 2 is also what I would see if both nodes were for the same class, or if the nodes came back in a different order. Order matters here, because the popup offers the first registration of an operation that covers the selection.

Take a concrete case. Suppose the second register call adds one more node to 19578. Under the present lines 10326 still has size 2 and 10318 still has size 4, so the test passes. If I record the whole registry after the first call and compare it after the second, the later record holds one extra entry starting with "19578 reuse:", and the comparison fails with both lists printed.

A second case is the re-registration. Say the face class has identifier 40 and the B-curve class 41, and the first registration gives 10326 the rows "10326 first: 40" and "10326 reuse: 41". If the later registration wrongly gives 40 twice, the size is still 2 and the present check passes. Comparing rows puts "10326 reuse: 40" against "10326 reuse: 41" and fails. The identifiers are only examples. The test compares with what the first call produced, so it needs no fixed numbers.

For this I want two small helpers next to classes_of: rows_of, which renders each registration of one operation as a line of text, and registry_rows, which joins those lines for what hx::popup::operations() returns. Text is a good form because GoogleTest prints a vector of strings readably, whereas Registration has no comparison of its own. classes_of cannot do this job, since it flattens the node boundaries and drops the reuse flag. Two nodes with one class each and one node with two classes look the same through it.

That flattening has already led to a wrong comment. The 10318 test says that two nodes each hold the face and annotation class, yet the idempotence test expects 4 registrations for 10318 and the flattened list has exactly four classes. So the nodes hold one class each. I correct that comment, reword the one on classes_of that speaks of a repeated pair, and check the size of each registration's class list so that the statement is backed by the test.

For the second unregister call the journal count of GS_delete_classes_for_operation stays as it is. It shows that no further delete is issued, which the registry alone cannot show. The registry comparison beside it covers the effect: whatever the first removal leaves behind, for any operation, must still be there afterwards. I record the state after the first removal instead of expecting an empty registry, because the modeling test shows that rows for 19578 and others can legitimately remain.

The same fact limits the test over several rounds. I do not compare the whole registry between rounds, because 19578 still holds a curve row after the free-form removal in the modeling test. If that row belongs to this module, which is probable but still has to be checked, each round could add another one. So the rounds compare 10318 and 10326 only, the two operations that the idempotence test expects to be gone after a removal. Each round checks the rows after registering, the rows after removing, and the total of "10318 Face" removal entries, which is 2 after the first round and grows by 2 per round. Going four rounds shows that the second registration is not a lucky special case.

The modeling test expects one annotation class to remain for 10318, and its comment says that this is the modeling popup's node. The class list cannot prove that, because the free-form module registers annotation nodes for the same operation. If the removal took the modeling popup's node and left a free-form one, the list would be the same. GS_delete_classes_for_operation promises to take each class from the most recent registration, so the older node should survive. I keep the registrations seen before the free-form module registers and require the one surviving node pointer to be among them. I ask for membership instead of equality with the first entry, since the full set of modeling rows for 10318 is not something this test states.

I considered registering the two modules in the opposite order as well. By the documented rule the removal would then take the most recent annotation rows, which could be the modeling popup's. What is right in that case is a question about the module's design, not something these tests should settle, so I leave it out.

The spline test moves the preference from 0 to 1 and sees 3114 become 19639. Its comment concludes that the preference is read at each query. One move in one direction does not quite show that, because an action that switches once and then sticks would pass too. Programming the preference back to 0 and expecting 3114 again closes this. Under the present lines the sequence of answers is 3114, 19639, and afterwards it is 3114, 19639, 3114.

None of the existing checks is dropped or loosened, and the sizes 2 and 4 stay as readable anchors beside the comparisons. The opening comment says that the tests read the registry per operation number, which is no longer the whole story, so I extend it. I place the test with the rounds before the spline test, so the remark in that comment about the last test stays true. The production code should need no change, because the expectations follow from the documented registry rules and from what the tests already demand.

@@ -12,8 +12,8 @@
 #include "support/model_builder.h"
 
 // Runs the popup module's C entry points directly and checks what they leave in the popup
-// registry, which the tests read back per operation number. The journal supplies what the registry
-// can't show, namely how many removals were issued. Registrations carry over from call to call
+// registry, which the tests read back per operation number or as a whole. The journal supplies what
+// the registry can't show, namely how many removals were issued. Registrations carry over from call to call
 // inside a test, so the order of register and unregister calls is part of each check. The last
 // test instead asks for the default action of a curve while scripted answers stand for the feature
 // query and the preference.
@@ -41,38 +41,70 @@
 using Freeform = HostTest;
 
 // Joins the class lists of every registration of the operation in registry order and keeps
-// duplicates, so two nodes for the same classes show up as a repeated pair.
+// duplicates, so two nodes for the same class show it twice.
 std::vector<int> classes_of(int operation) {
     std::vector<int> all;
     for (const auto& r : hx::popup::registrations(operation)) all.insert(all.end(), r.classes.begin(), r.classes.end());
     return all;
 }
 
+// One line per registration of the operation in registry order, such as "10318 reuse: 12". Unlike
+// classes_of this keeps the nodes apart, and a failed comparison prints readably.
+std::vector<std::string> rows_of(int operation) {
+    std::vector<std::string> rows;
+    for (const auto& r : hx::popup::registrations(operation)) {
+        std::string row = std::to_string(operation);
+        row.append(r.reuse ? " reuse:" : " first:");
+        for (int c : r.classes) row.append(" ").append(std::to_string(c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of every registered operation, whichever module registered them.
+std::vector<std::string> registry_rows() {
+    std::vector<std::string> all;
+    for (int operation : hx::popup::operations())
+        for (const auto& row : rows_of(operation)) all.push_back(row);
+    return all;
+}
+
 TEST_F(Freeform, RegisterAndUnregisterAreIdempotent) {
     UI_VELLMAR_register_gs_operations();
-    // The second call must add no nodes: 10326 stays at 2 and 10318 at 4.
+    const std::vector<std::string> registered = registry_rows();
+    const std::vector<std::string> rows_10326 = rows_of(10326), rows_10318 = rows_of(10318);
+    // The second call must add no nodes: 10326 stays at 2 and 10318 at 4, and no other operation
+    // changes either.
     UI_VELLMAR_register_gs_operations();
     EXPECT_EQ(hx::popup::registrations(10326).size(), 2u);  // a face node and a B-curve node, once
     EXPECT_EQ(hx::popup::registrations(10318).size(), 4u);
+    EXPECT_EQ(registry_rows(), registered);
 
     UI_VELLMAR_unregister_gs_operations();
     // Taken after the first unregister, so the equality below proves that the second one issues no
     // further delete call.
     int removals = journal().count("GS_delete_classes_for_operation");
+    // Rows may remain here for other operations; the second call must leave those alone too.
+    const std::vector<std::string> left = registry_rows();
     UI_VELLMAR_unregister_gs_operations();
     EXPECT_EQ(journal().count("GS_delete_classes_for_operation"), removals);
+    EXPECT_EQ(registry_rows(), left);
     EXPECT_FALSE(GS_is_registered(10326));
     EXPECT_FALSE(GS_is_registered(10318));
 
     // Registering must work again after a removal and give 2 nodes, not 0 and not 4.
     UI_VELLMAR_register_gs_operations();
     EXPECT_EQ(hx::popup::registrations(10326).size(), 2u);
+    // The right number of nodes is not enough: they must be for the same classes in the same order.
+    EXPECT_EQ(rows_of(10326), rows_10326);
+    EXPECT_EQ(rows_of(10318), rows_10318);
 }
 
 TEST_F(Freeform, Operation10318GetsTwoFaceNodesAndLosesBoth) {
     UI_VELLMAR_register_gs_operations();
     const int face = static_cast<int>(Norvik::Solid::FaceClassId), ao = static_cast<int>(Norvik::AOClassId);
-    // Two nodes, each holding face then annotation class, flatten to this list of four.
+    // Four nodes of one class each, face and annotation class by turns, flatten to this list.
+    for (const auto& r : hx::popup::registrations(10318)) EXPECT_EQ(r.classes.size(), 1u);
     EXPECT_EQ(classes_of(10318), (std::vector<int>{face, ao, face, ao}));
     UI_VELLMAR_unregister_gs_operations();
     EXPECT_TRUE(classes_of(10318).empty());
@@ -85,12 +117,43 @@
     // Both modules share operations such as 10318, so this one is registered first to have rows
     // that the free-form removal could wrongly take along.
     UI_MODL_register_gs_operations();
+    const auto modeling = hx::popup::registrations(10318);
     UI_VELLMAR_register_gs_operations();
     UI_VELLMAR_unregister_gs_operations();
     EXPECT_EQ(classes_of(19578), ids({Norvik::WireFrame::CurveClassId}));
     // The modeling popup's annotation node of 10318 stays.
     EXPECT_EQ(classes_of(10318), ids({Norvik::AOClassId}));
+    // The free-form module has annotation nodes of its own there, so the class alone does not tell
+    // whose node is left. It must be one that existed before the free-form module registered.
+    const auto left = hx::popup::registrations(10318);
+    ASSERT_EQ(left.size(), 1u);
+    int kept = 0;
+    for (const auto& r : modeling)
+        if (r.node == left[0].node) ++kept;
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(classes_of(19523), ids({Norvik::Solid::EdgeClassId}));
+}
+
+TEST_F(Freeform, RepeatedRoundsRegisterTheSameRowsAndRemoveThem) {
+    // The first round sets what the later ones are compared with. Only 10318 and 10326 are
+    // compared, because the removal takes out all rows that the module has there.
+    UI_VELLMAR_register_gs_operations();
+    const std::vector<std::string> rows_10318 = rows_of(10318), rows_10326 = rows_of(10326);
+    UI_VELLMAR_unregister_gs_operations();
+    const std::vector<std::string> left_10318 = rows_of(10318), left_10326 = rows_of(10326);
+    EXPECT_EQ(count_with("popup.unregister", "10318 Face"), 2);
+
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        UI_VELLMAR_register_gs_operations();
+        EXPECT_EQ(rows_of(10318), rows_10318);
+        EXPECT_EQ(rows_of(10326), rows_10326);
+        UI_VELLMAR_unregister_gs_operations();
+        EXPECT_EQ(rows_of(10318), left_10318);
+        EXPECT_EQ(rows_of(10326), left_10326);
+        // Each round takes out its own two face nodes, no more and no fewer.
+        EXPECT_EQ(count_with("popup.unregister", "10318 Face"), 2 * round);
+    }
 }
 
 TEST_F(Freeform, SplineDefaultActionFollowsThePreference) {
@@ -108,6 +171,9 @@
     // registration, so the preference is read at each query.
     hx::program("Norvik::ModlUtilsUI::FreeFormModelingPreferences::GetSplineDefaultAction").returns(1);
     EXPECT_EQ(hx::popup::default_action(curve), 19639);
+    // And back again: an action that switched once and then stuck would fail here.
+    hx::program("Norvik::ModlUtilsUI::FreeFormModelingPreferences::GetSplineDefaultAction").returns(0);
+    EXPECT_EQ(hx::popup::default_action(curve), 3114);
 }
 
 }  // namespace
